The LongMessages tests count what reaches the device but never check its kind, so a short message sent by mistake would pass as the long one. They also say nothing about choosing an effect type again once a failing device works. The tests should confirm that the recorded message is long, and that after a failure the same choice sends the same message once, without an error box.

The weak point is in how the tests read the memory backend's records. After the message box checks, the failure test compares only `sentMessages().size()` with 1 or 0, depending on `deviceTookIt`. The success test likewise ends with a count of 1 after `chorus.userSelect(1)`. The backend keeps short and long messages in the same list, and it tells them apart only by whether `bytes` is empty, which is what `isLong()` reports. A count therefore cannot show that a long message was sent, although that is what both tests are about.

Suppose a mistake in the program made the chorus choice send one short message, say the packed value 0x64C1, instead of the system-exclusive one. The record then has `shortMessage` 0x64C1 and empty `bytes`. Today no box is shown and the size is 1, so the success test passes. With `isLong()` checked on that record, the test fails, as it should. The same check applies to the unprepare case, where one record is expected, though there the missing box would already fail the test. In the prepare and send cases the list is expected to be empty, so a loop over the records has nothing to check there and the count still does the work.

I prefer `isLong()` to comparing against literal bytes. The exact bytes of an effect type belong to the effect code, and spelling them out here would tie a test of error reporting to that table. I also leave the count as an EXPECT in the failure test, so that a wrong count in one case does not hide the remaining cases.

The other gap is what happens after a failure. I want a test in which `reverb.userSelect(3)` first runs with `Unprepare` failing. The device has taken the message by then, so its record gives me the bytes that this choice sends, without my writing them down. Next, `Send` fails and the records must stay empty. Finally `clearLongFailure()` lets the device work, and the same choice must give exactly one record with the same bytes and no message box. A count of 2 there would mean that the lost message was kept and sent late, whereas `OutputPort` documents that a failed prepare or send loses the message.

The order inside that test matters. Both failures come before the one success, so the test does not depend on whether the program sends an unchanged choice again after it has succeeded. The records are cleared before the failing send, and the boxes are cleared before the final choice, because each failure leaves its own box behind. I also check that the first record is long, since two records with empty `bytes` would otherwise compare equal. The program itself needs no change. I expect these checks to hold as it stands, because the port reports each long message on its own.

@@ -85,14 +85,44 @@
     EXPECT_EQ(box.title, "Quenzel");
     EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(box.icon, ui::MsgIcon::None);
-    EXPECT_EQ(f.midi->sentMessages().size(), c.deviceTookIt ? 1u : 0u) << c.name;
+    const auto sent = f.midi->sentMessages();
+    EXPECT_EQ(sent.size(), c.deviceTookIt ? 1u : 0u) << c.name;
+    // Short messages are recorded in the same list, so the count alone does not tell the kind.
+    for (const auto& message : sent) EXPECT_TRUE(message.isLong()) << c.name;
   }
 }
 
 TEST_F(LongMessages, ASuccessfulMessageShowsNothing) {
   f.main().chorus.userSelect(1);
   EXPECT_TRUE(f.ui.messages().empty());
-  ASSERT_EQ(f.midi->sentMessages().size(), 1u);
+  const auto sent = f.midi->sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].isLong());
+}
+
+TEST_F(LongMessages, AfterAFailureTheSameChoiceIsSentOnceAndSilently) {
+  // The device has taken the message when unpreparing fails, so the record shows what this
+  // choice sends.
+  f.midi->failLongStep(midi::LongStep::Unprepare, 11);
+  f.main().reverb.userSelect(3);
+  const auto taken = f.midi->sentMessages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].isLong());
+
+  // A failing send loses the message.
+  f.midi->failLongStep(midi::LongStep::Send, 11);
+  f.midi->clearRecords();
+  f.main().reverb.userSelect(3);
+  ASSERT_TRUE(f.midi->sentMessages().empty());
+
+  // The device works again: one message, so the lost one is not sent late.
+  f.midi->clearLongFailure();
+  f.ui.clearMessages();
+  f.main().reverb.userSelect(3);
+  EXPECT_TRUE(f.ui.messages().empty());
+  const auto sent = f.midi->sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, taken[0].bytes);
 }
 
 }  // namespace
